Several tests in this file expect a `Result` to have failed with a given sentence. Each one spells that out as an assertion that there is no value, followed by a comparison of the error, often with a local that exists only for those two lines. Please make this expectation a single check wherever it occurs, without weakening any of them. An unexpected success must still fail the test on the line that expected the error, but it should no longer stop the function it occurs in, so the checks that follow still run and report.

The expectation "this `Result` failed with that sentence" stands five times in these tests: once in `expect_values_unchanged`, twice in the deadline test of the blocking pool and twice in the `CancelToken` sleep test. Each time it takes an `ASSERT_FALSE` on `has_value()` and then an `EXPECT_EQ` on `error()`. The four in the tests also need a named local, because the value from `get_within_safety` is read twice. The names `got`, `refused` and `again` serve only those two lines.

The pair exists because `error()` may be called only on a `Result` that holds an error. The assertion is therefore a guard as much as a check, and anyone who writes a new case has to remember both lines in the right order. The guard also has a side effect: `ASSERT_FALSE` returns from the enclosing function. In `expect_values_unchanged`, an unexpected success hides the checks of the moved pointer and of the reference, although neither depends on the error.

I want one function that turns a `Result` into something that is always safe to compare. `error_sentence` returns a `std::optional<std::string>`: empty when the `Result` holds a value, and the sentence otherwise. An optional compares directly with a string literal and with `kTimeout`, and an empty optional equals no string. One `EXPECT_EQ` therefore covers both halves of the old pair, and the guard on `error()` sits in one place.

The obvious alternative is a void helper that contains the two macros and takes the expected sentence. I decide against it because GoogleTest then reports the line inside the helper. The sleep test expects "the run was stopped" twice, so the two failures would look the same unless every call were wrapped in a trace. With a function that only returns a value, the `EXPECT_EQ` stays in the test, and so does the reported line.

Take the failing pool call. Its `Result<void>` carries "no secret service", so today `ASSERT_FALSE` passes and the comparison of the two strings passes. With the new check, `error_sentence` gives an optional holding "no secret service", which equals the literal, so the check passes as before. Now suppose the hour-long sleep wrongly came back as a success. Today `ASSERT_FALSE(got.has_value())` fails and the test ends there, before `short_sleep` is spawned. With the new check the optional is empty and differs from "the run was stopped". The test fails on that line, and the case of the token cancelled before the wait still runs.

Carrying on after such a failure is safe in these places. Nothing after the checks reads the removed locals, and the later steps spawn their own tasks. In the deadline test it even helps a little, because `slow.release.set_value()` is now reached whatever the first answer was. The `ASSERT_NE` on `move_only` has to stay, since the dereference below it needs a non-null pointer. The comment above `expect_values_unchanged` speaks of several ASSERT lines and of `error()`, so it has to be reworded to match.

The function returns a copy of the sentence rather than a view. The `Result` is now often a temporary from `get_within_safety`, and a copy leaves no lifetime question to think about. `Error` derives from `std::string` and adds a kind, which the copy drops. That loses nothing here, because the present comparisons look at the sentence only. The template also has to accept `Result<void>`, and it does, because it calls only `has_value()` and `error()`.

Five checks now rest on the empty answer for a success, yet as long as those five pass, none of them gets that answer. If the function returned a sentence for a success, the checks could go quietly wrong. I therefore want a small test beside it that pins down three cases: a `Result<int>` holding 5 and a successful `Result<void>` both give `std::nullopt`, and a failure made with `fail` gives back its own sentence.

@@ -57,6 +57,23 @@
   return future.get();
 }
 
+// The sentence of a failed Result, or nothing when it holds a value. error() may be called only on
+// a failed Result; through this function an unexpected success is an ordinary mismatch in
+// EXPECT_EQ, reported on the line that expected the failure.
+template <class T>
+std::optional<std::string> error_sentence(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The tests below hand over failures only, as long as they pass, so the answer for a success is
+// pinned down here.
+TEST(ErrorSentence, IsMissingForASuccessAndUnchangedForAFailure) {
+  EXPECT_EQ(error_sentence(Result<int>(5)), std::nullopt);
+  EXPECT_EQ(error_sentence(ok()), std::nullopt);
+  EXPECT_EQ(error_sentence(Result<int>(fail("no such index"))), "no such index");
+}
+
 // --- run_blocking ---------------------------------------------------------------------------
 
 struct ValueCases {
@@ -80,11 +97,10 @@
   return out;
 }
 
-// The ASSERT lines leave only this helper, not the calling test. They stand before the accesses
-// that need them: error() needs a failed Result, and the dereference needs a non-null pointer.
+// The ASSERT line leaves only this helper, not the calling test. It stands before the dereference,
+// which needs a non-null pointer.
 void expect_values_unchanged(const ValueCases& got) {
-  ASSERT_FALSE(got.error.has_value());
-  EXPECT_EQ(got.error.error(), "index lock poisoned");
+  EXPECT_EQ(error_sentence(got.error), "index lock poisoned");
   ASSERT_NE(got.move_only, nullptr);
   EXPECT_EQ(*got.move_only, 42);
   EXPECT_TRUE(got.reference_is_same);
@@ -426,10 +442,8 @@
   SlowCall slow;
   std::future<int> finished = slow.finished.get_future();
   auto late = runtime.spawn_future(slow_call_with_deadline(runtime, slow));
-  const Result<int> got = get_within_safety(late);
   // f is still waiting for the release here, so the answer can only have come from the deadline.
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), kTimeout);
+  EXPECT_EQ(error_sentence(get_within_safety(late)), kTimeout);
 
   slow.release.set_value();
   EXPECT_EQ(get_within_safety(finished), 7);  // f ran to its end; its value went nowhere
@@ -440,9 +454,7 @@
   EXPECT_EQ(*in_time, 5);
 
   auto failing = runtime.spawn_future(failing_call_with_deadline(runtime));
-  const Result<void> refused = get_within_safety(failing);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "no secret service");
+  EXPECT_EQ(error_sentence(get_within_safety(failing)), "no secret service");
 }
 
 // --- spawn -----------------------------------------------------------------------------------
@@ -604,15 +616,11 @@
   CancelToken copy = token;
   copy.cancel();
   EXPECT_TRUE(token.cancelled());
-  const Result<void> got = get_within_safety(sleeping);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), "the run was stopped");
+  EXPECT_EQ(error_sentence(get_within_safety(sleeping)), "the run was stopped");
 
   // A token that was cancelled before the wait ends it at once; a fresh one lets it finish.
   auto after = runtime.spawn_future(short_sleep(token));
-  const Result<void> again = get_within_safety(after);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), "the run was stopped");
+  EXPECT_EQ(error_sentence(get_within_safety(after)), "the run was stopped");
   auto uncancelled = runtime.spawn_future(short_sleep(CancelToken()));
   EXPECT_TRUE(get_within_safety(uncancelled).has_value());
 }
